Restoring the kept runtime after an input of the `rollback_state` target stops at the first script error. If game code raises one while instances are removed or while the starting room is entered again, the remaining cleanup is skipped. The runtime can then stay in the wrong room and keep curves the input made, and the next input takes that as its starting point, so the damage persists. A script error in one part of the cleanup must not prevent the others. When the starting room cannot be entered again cleanly, the next input should get a fresh runtime.

`Restore` does three jobs in a row. It marks and removes the instances an input left behind, calls `SwitchRoom(m_room)` if the input changed the room, and frees the curves that were not in the table at the start. All three run under one `try` in the target, with an empty handler for `ZZVQLException`. The comment above `Restore` already says that game code run by a room change may raise a script error and that the caller catches it.

Catching the error there keeps the target from reporting it as a crash, which is right, but it also abandons whatever part of the cleanup has not run yet. An error in `SwitchRoom` skips the curve loop. An error out of `Run_Room->RemoveMarked(false)`, which probably runs game code for some instances, skips both the room switch and the curve loop.

What makes this more than a one-off loss is how the keeper gets its baseline. The constructor copies `Current_Room` into `m_room` and the curve table's slots into `m_curves`. A keeper appears to be made for each input, so whatever the previous input failed to put back is recorded as the legitimate start. Nothing later compares the runtime with the state it had when it was first started.

Take an input that starts in room 0 with 3 curves, moves to room 1 and adds 2 curves, and suppose `RemoveMarked` raises. With the present lines `Current_Room` stays 1 and the table keeps 5 curves. The next keeper records `m_room` as 1 and `m_curves` with all 5, so it never goes back to room 0 and never frees the 2 extra curves. With the new lines the removal step ends early, `SwitchRoom(0)` still runs, and the curve step brings the table back to the 3 it started with. If the switch succeeds, the next input starts in room 0.

The direct remedy is to give each part its own error boundary. I add a small template, `RunStep`, that calls a step, catches `ZZVQLException` and returns whether the step finished. `Restore` then calls the instance removal, the room switch and the curve freeing one after another. The order stays as it is now, which matters because the curve loop also has to see curves made by game code that runs while the room is entered.

I considered moving only the curve loop ahead of the switch. That would protect it from an error in `SwitchRoom`, but it would miss curves the switch itself creates, and an error in the removal would still leave the runtime in the wrong room. Separate `try` blocks written out three times would work, but the same empty handler three times is harder to read than one helper with a result.

Running the steps independently does not cover everything. If `SwitchRoom` itself raises, the runtime may still be in the other room, or it may be in the right room with only part of its instances made. Calling `SwitchRoom` again is a possible answer, but it would leave a room that was perhaps only half entered, and the same game code could fail in the same way. I prefer not to guess what state an interrupted switch leaves.

So `Restore` now returns a bool. It is false when the switch raised an error, or when `Current_Room` differs from `m_room` at the end. In that case the target calls `fuzz::StopRuntime()`, which the harness already provides for taking a kept runtime down, and `fuzz::EnsureRuntime()` starts one when it is next needed. For an input that goes from room 0 to room 1 and whose way back raises, the present lines hand a doubtful runtime to the next input, while the new lines hand it a freshly started one. That costs a start-up, but only after a failed return.

An error in the removal step alone does not make `Restore` return false. Without a room change, instances that are marked but not yet removed keep their mark, and the next input's removal picks them up because marking and removing are separate. After a room change, the switch leaves the room those instances belong to. Restarting the runtime there would only slow the fuzzer down. The error boundary is also deliberately narrow: `RunStep` catches `ZZVQLException` and nothing else, so any other exception still leaves the target as it does today.

The end of the target has to follow the result. `fuzz::ResetErrors()` still runs for each input that gets that far, and it comes after a possible shutdown so that anything the shutdown reports is cleared too. `fuzz::CollectNow()` runs only when the runtime is kept, since there is nothing sensible to collect in one that has just been taken down. I also run the shutdown through `RunStep`, because ending the game can run game code. Whether `StopRuntime` always completes from a half-entered room still has to be checked.

To keep the logic itself unchanged, the marking loop and the curve loop stay as they are and become the bodies of two private functions, `RemoveAddedInstances` and `FreeAddedCurves`. The first receives `switched` as a parameter, because it must be decided before the room is switched back. After the return the comparison would say that no room change happened. The comments at the top and on the class now state the rule and the fallback.

A test should use a game whose room creation code raises a script error on re-entry, feed a state that names the other room, and check that the next input begins in the starting room with the original number of curves. A second case should raise the error during instance removal and check that the room and the curve table are both restored without a restart. Inputs that raise nothing during cleanup should end as they do now, with the same steps in the same order and the collection at the end.

@@ -2,7 +2,9 @@
 // first byte picks the reader: 0 a state loaded without an instance-id record,
 // 1 a state with a record (the next byte gives its id count, the ids follow),
 // 2 a single encoded value (player preferences), 3 a compressed state, 4 the
-// state summary and difference report of the two halves.
+// state summary and difference report of the two halves. The runtime is kept from
+// input to input; one whose room cannot be put back is taken down, and the next
+// input starts a fresh one.
 #include "fuzz_target.h"
 #include "harness.h"
 
@@ -26,13 +28,27 @@
 
 namespace {
 
+// Runs one step that may run game code. A script error raised in it ends this
+// step only: the answer is false then, and the caller goes on with the next step.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+    } catch (const ZZVQLException&) {
+        return false;
+    }
+    return true;
+}
+
 // The kept runtime runs no frames between inputs, so what a running game clears
 // every step stays: instances a load destroyed stay on the room's list marked,
 // instances it made of objects that the game does not manage outlive every later
 // load, and curves it made keep their slots. Left alone, the room and the curve
 // table grow from input to input until one input takes longer than the fuzzer
 // waits. Each input therefore ends with the room it started in, without the
-// instances it added, and with the curve table it found.
+// instances it added, and with the curve table it found. The next input takes
+// what it finds as its own start, so whatever is not put back would stay for good:
+// a script error in one part of the clean-up must not stop the other parts.
 class RoomKeeper {
 public:
     RoomKeeper() : m_room(Current_Room), m_curves(g_AnimCurveManager.m_slots) {
@@ -40,9 +56,25 @@
         for (CInstanceList* list : {&Run_Room->m_Active, &Run_Room->m_Deactive})
             for (CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext) m_instances.insert(i);
     }
-    // Game code that a room change runs may raise a script error: the caller catches it.
-    void Restore() {
+    // Puts the room and the curve table back. Game code that runs here may raise a
+    // script error; the parts after it run all the same. False when the room was
+    // not entered again completely: no other input should start in this runtime.
+    bool Restore() {
         const bool switched = Current_Room != m_room;
+        // An error here loses nothing: what is left on the lists stays marked for
+        // the next removal, or goes with the room that is left below.
+        RunStep([&] { RemoveAddedInstances(switched); });
+        bool entered = true;
+        if (switched) entered = RunStep([&] { SwitchRoom(m_room); });
+        // Last, so that curves made while the room was entered go too.
+        RunStep([&] { FreeAddedCurves(); });
+        return entered && Current_Room == m_room;
+    }
+
+private:
+    // Removes the instances that the input added or destroyed from the running
+    // room; after a room change (switched) that is every instance in it.
+    void RemoveAddedInstances(bool switched) {
         if (Run_Room != nullptr) {
             for (CInstanceList* list : {&Run_Room->m_Active, &Run_Room->m_Deactive})
                 for (CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext) {
@@ -53,13 +85,14 @@
                 }
             Run_Room->RemoveMarked(false);
         }
-        if (switched) SwitchRoom(m_room);
+    }
+    // Frees the curves that the table did not hold when the input began.
+    void FreeAddedCurves() {
         for (CAnimCurve* c : std::vector<CAnimCurve*>(g_AnimCurveManager.m_slots))
             if (c != nullptr && std::find(m_curves.begin(), m_curves.end(), c) == m_curves.end())
                 g_AnimCurveManager.FreeCurve(c);
     }
 
-private:
     int32_t m_room;
     std::vector<CAnimCurve*> m_curves;
     std::unordered_set<CInstance*> m_instances;
@@ -116,11 +149,11 @@
         }
     } catch (const ZZVQLException&) {
     }
-    try {
-        keeper.Restore();
-    } catch (const ZZVQLException&) {
-    }
+    const bool restored = keeper.Restore();
+    // A room that was entered only in part is no start for the next input, which
+    // gets a fresh runtime instead.
+    if (!restored) RunStep([] { fuzz::StopRuntime(); });
     fuzz::ResetErrors();
-    fuzz::CollectNow();
+    if (restored) fuzz::CollectNow();
     return 0;
 }
